GIF images whose control extension carries disposal mode 4 are kept on the screen today, so animations written that way leave trails of earlier images. Mode 4 should restore the previous screen, as mode 3 does and as browsers do. The other modes should behave as before.

ControlOf translates the DisposalMode of a graphic control extension into a TGifDisposal. It compares the mode with DISPOSE_BACKGROUND and DISPOSE_PREVIOUS, which are 2 and 3 in giflib, and any other mode leaves Disposal at its default, Keep. The disposal field is three bits wide, so a file can also carry 4 to 7. Mode 4 is not just noise: some encoders take restore to previous to be the third bit of the field rather than the value 3, and browsers accept both spellings. Here such an image stays on the screen, and the next one is drawn over it instead of over what was there before.

I want mode 4 to mean Previous in the place where modes are already interpreted. The canvas works with TGifDisposal and already has a Previous value, so it should need no change, and the raw number stays out of it. A third condition in ControlOf would also work, but a switch in a small DisposalOf function puts both spellings of previous side by side and makes the fallback to Keep explicit. giflib has no name for 4, so I give it a constant with a comment on where the value comes from; otherwise it looks like a typing error for 3.

Take a control block with DisposalMode 4. At present neither comparison matches and Disposal is Keep; with the switch it becomes Previous. A block with DisposalMode 3 gives Previous both before and after. Modes 0 and 1 still give Keep, mode 2 still gives Background, and the undefined modes 5 to 7 still fall to Keep, because I know of no common meaning for them. Transparent and Delay are still filled in from the block as they are now.

For DecodeGif callers, the difference is in the pixels of frames that follow a mode 4 image. The frame of that image itself should not change, since the canvas answers the screen as shown before it disposes of the image. A test should pin this down with three images, the second small and using mode 4: the third frame must show the first image's pixels where the second one was, and must equal the result of the same picture written with mode 3. A variant with mode 5 should still keep the second image.

@@ -30,6 +30,10 @@
 // Also the delay of an image that no control extension precedes, since TImageControl starts with
 // it.
 constexpr auto kDelayForShortOnes = 100ms;
+
+// Some encoders take "restore to previous" for the third bit of the disposal field, which gives 4,
+// and not for the value 3 that giflib names DISPOSE_PREVIOUS. Browsers accept both.
+constexpr int kDisposePreviousAsBit = 4;
 
 // position never passes bytes.size(), and once a read comes up short, ranOut stays set.
 struct TSource {
@@ -75,11 +79,22 @@
   std::chrono::milliseconds Delay = kDelayForShortOnes;
 };
 
-// Disposal modes other than background and previous keep the image.
+// Modes other than background and the two spellings of previous keep the image.
+TGifDisposal DisposalOf(int mode) {
+  switch (mode) {
+    case DISPOSE_BACKGROUND:
+      return TGifDisposal::Background;
+    case DISPOSE_PREVIOUS:
+    case kDisposePreviousAsBit:
+      return TGifDisposal::Previous;
+    default:
+      return TGifDisposal::Keep;
+  }
+}
+
 TImageControl ControlOf(const GraphicsControlBlock& block) {
   TImageControl control;
-  if (block.DisposalMode == DISPOSE_BACKGROUND) control.Disposal = TGifDisposal::Background;
-  if (block.DisposalMode == DISPOSE_PREVIOUS) control.Disposal = TGifDisposal::Previous;
+  control.Disposal = DisposalOf(block.DisposalMode);
   control.Transparent = block.TransparentColor;
   // DelayTime counts hundredths of a second: 1 gives 10 ms, which is below kShortestDelay and
   // becomes 100 ms; 2 gives 20 ms and is kept.
